On the contact page with separate address boxes, the address picture turns active only once the street line has text. Saving, however, keeps an address that has any part filled in. Someone who enters only a city or a country gets it stored while the picture still suggests an empty section. The picture should turn active as soon as any part holds more than blanks, by the same test that saving uses. The captions, the loading and the saving also each spell out the five parts separately, and they should share one description. What is stored must stay the same.

The separate address entry has two ideas of what counts as an address. The `OnChange` handler calls `sectionChanged` only when `sender->Address1()` is not empty, so the street alone decides whether the picture turns active. `saveAddress` works out `allEmpty` over five parts and clears the field only when every one of them is blank. Its own comment says that any part given keeps the address, the street line or not. The handler never took up that rule.

The effect is easy to follow with one input. Take an empty record and a user who types only "Leeds" as the city. In the handler `Address1()` is an empty string, so the condition is false and `sectionChanged` is not called. On saving, the city differs from the stored empty subfield, so `same` becomes false, and `allEmpty` becomes false too. The page writes "^s^z^vLeeds^p^c". The data is kept, but the picture says that nothing was entered.

The opposite mismatch exists as well, though it matters less. A single blank typed in the street box makes `Address1()` non-empty, because the handler does not trim, and the picture turns active. `saveAddress` trims each part before testing it, so for an empty record it finds the parts equal to the stored ones and returns without writing. The picture then announces an address that does not exist. Using the trimmed test in both places removes this case too.

The smallest repair would be a longer condition in the handler that names all five getters. I do not want that, because it would be one more hand-written list of the same parts. The caption calls are one list, the five setter calls in `loadData` are another, and `saveAddress` has two: the string "szvpc" and the `parts` list. Those last two are tied together only by index, and a comment has to warn that both must keep the same order. A swap there would compile and would store the city under the ZIP code's letter.

So I describe the parts once, in a table called `kAddressParts`. Each row holds the subfield letter, the caption's string id and three pointers to members of `USimpleAddress`: the caption setter, the getter and the setter. A letter and its accessors then sit in the same row and cannot drift apart by position. The entry already has a uniform set of accessors, with getters returning `QString` and setters taking `const QString&`, so the pointers need no adapters and the table can be `constexpr`.

Four small functions work over the table. `showAddress` fills the boxes from a stored field, `hasAddress` says whether any part is given, `sameAddress` compares the boxes with the stored field, and `addressField` builds the text to store. They are free functions in the unnamed namespace, since they need only the entry and, for two of them, a `CString`. Making them members would mean changing the class declaration for something that no caller needs to know about.

I considered storing through `CFieldBinding`, which already merges bound subfields into a stored occurrence. It takes a control for each letter and clears or writes by its own rules, and the text it gives might differ from what `saveAddress` writes today. Setting the subfields on a copy of the stored field has a similar problem, because the order of the result would follow the stored text. The present code always writes s, z, v, p, c, and I want to keep that exact text.

The table order matters for that reason. Its rows run street, ZIP code, city, state, country, which is the order of "szvpc" and also the order in which `loadData` calls the setters today. `addressField` therefore gives the same string as the present loop, with empty subfields included. The caption calls currently put the ZIP code after the state, so their order shifts slightly, but each caption still goes to its own label with the same id: 2510, 2515, 2512, 2513 and 2514 in table order.

A second example checks the saving side. Suppose "^s12 Elm St^z^vLeeds^p^c" is stored and the user types "LS1" as the ZIP code. The present lines find the z subfield different, see that not everything is empty, and write "^s12 Elm St^zLS1^vLeeds^p^c". With the new functions `sameAddress` returns false at the ZIP code row, `hasAddress` returns true at the street row, and `addressField` produces that same text. Returning early from the loops changes nothing in the outcome, because the getters only read.

The treatment of blanks needs care, since it has two halves. Comparison and the emptiness test trim both sides, so adding a blank after "Leeds" is still no change and writes nothing. The stored text, on the other hand, takes each part as the getter gives it, untrimmed. I keep both halves as they are, and the comments on `sameAddress` and `addressField` say so. Otherwise somebody could easily trim in one place and not notice the effect on the other.

The order of the tests in `saveAddress` must also stay. The comparison comes first, so empty boxes over an empty record return before anything is written. Only after that does an entirely blank entry clear the field. If I swapped the two, an untouched empty page would write an empty string each time it is saved. The new body keeps the sequence and becomes short enough for it to be obvious.

Loading deserves a thought, because the setters run after the handler is connected. A record with a city but no street now turns the picture active when the page opens, which is right, since the section does hold data. For an empty record the setters pass empty strings, so a signal that arrives once the boxes are clear finds nothing to report. I expect `OnChange` to fire for the city, state, ZIP code and country as well as the street, but that still has to be checked in `USimpleAddress`, because the handler depends on it.

The picture still does not go back when the user empties all the boxes again. The handler only ever calls `sectionChanged`, and that stays so. What a caller can notice is limited to the picture: it turns active for any non-blank part, and no longer for a street made of blanks only. Nothing about the stored field changes, and the accessors of the page keep their meaning.

Tests should pin down the picture for a city alone and for a country alone, and show that a blank street leaves it as it was. On the saving side, a test should enter "12 Elm St" and "Leeds" and expect "^s12 Elm St^z^vLeeds^p^c", because that fixes both the letters and their order. One more should give all five parts distinct values, load them and check each box, since a wrong pointer in a table row would show up exactly there. An unchanged address with extra outer blanks should still write nothing.

@@ -5,7 +5,7 @@
  * have to run in that order. The Parser variant has one free box each for name and address, split
  * into subfields through GParseAndConfirm; m_nameTyped and m_addressTyped tell it whether there is
  * something new to split. The other variants have a box for each part and compare the parts with
- * the stored subfields.
+ * the stored subfields; for the address, kAddressParts says which subfield goes with which box.
  */
 #include "wizard/CContactPage.h"
 
@@ -82,6 +82,62 @@
 constexpr SituationOption kSituations[] = {
     {0, 2030, 0}, {1, 2031, 1}, {6, 2034, 5}, {4, 2035, 6}, {5, 2036, 4}, {2, 2032, 2}, {3, 2033, 3},
 };
+
+// The parts of the split address entry, in the order in which they are stored: the subfield's
+// letter, the string of the caption, and the members of the entry that set the caption, read the
+// box and fill it.
+struct AddressPart {
+    char letter;
+    int caption;
+    void (USimpleAddress::*setCaption)(const QString&);
+    QString (USimpleAddress::*text)() const;
+    void (USimpleAddress::*setText)(const QString&);
+
+    QString subfield() const { return QString(QLatin1Char(letter)); }
+};
+constexpr AddressPart kAddressParts[] = {
+    {'s', 2510, &USimpleAddress::setAddress1Caption, &USimpleAddress::Address1, &USimpleAddress::setAddress1},
+    {'z', 2515, &USimpleAddress::setZipCodeCaption, &USimpleAddress::ZIPCode, &USimpleAddress::setZIPCode},
+    {'v', 2512, &USimpleAddress::setCityCaption, &USimpleAddress::City, &USimpleAddress::setCity},
+    {'p', 2513, &USimpleAddress::setStateCaption, &USimpleAddress::State, &USimpleAddress::setState},
+    {'c', 2514, &USimpleAddress::setCountryCaption, &USimpleAddress::Country, &USimpleAddress::setCountry},
+};
+
+// Fills the boxes from the stored field.
+void showAddress(USimpleAddress* entry, const CString& stored)
+{
+    for (const AddressPart& part : kAddressParts)
+        (entry->*part.setText)(stored.SubField(part.subfield()));
+}
+
+// Any part given makes an address, the street line or not; blanks alone do not count.
+bool hasAddress(const USimpleAddress* entry)
+{
+    for (const AddressPart& part : kAddressParts)
+        if (!(entry->*part.text)().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Ignores outer blanks on both sides, so a change of blanks alone is no change.
+bool sameAddress(const USimpleAddress* entry, const CString& stored)
+{
+    for (const AddressPart& part : kAddressParts)
+        if (stored.SubField(part.subfield()).trimmed() != (entry->*part.text)().trimmed())
+            return false;
+    return true;
+}
+
+// The field text for the boxes, with the blanks as typed. All five subfields are written, empty
+// ones included: the street "12 Elm St" and the city "Leeds" alone give
+// "^s12 Elm St^z^vLeeds^p^c".
+QString addressField(const USimpleAddress* entry)
+{
+    QString text;
+    for (const AddressPart& part : kAddressParts)
+        text += QLatin1Char('^') + part.subfield() + (entry->*part.text)();
+    return text;
+}
 
 // Calls back when the watched control loses the focus.
 class FocusOutWatcher : public QObject {
@@ -339,11 +395,8 @@
     m_address = new USimpleAddress(form);
     m_address->Create();
     m_address->setBackColor(backgroundColor());
-    m_address->setAddress1Caption(GString::rcString(2510));
-    m_address->setCityCaption(GString::rcString(2512));
-    m_address->setStateCaption(GString::rcString(2513));
-    m_address->setZipCodeCaption(GString::rcString(2515));
-    m_address->setCountryCaption(GString::rcString(2514));
+    for (const AddressPart& part : kAddressParts)
+        (m_address->*part.setCaption)(GString::rcString(part.caption));
     // findChildren descends through nested widgets, so the inner parts of a composite entry get
     // the help topic too.
     for (QWidget* child : m_address->findChildren<QWidget*>())
@@ -356,7 +409,8 @@
             sectionChanged(m_images[NameSection], kFirstImage + NameSection);
     });
     QObject::connect(m_address, &USimpleAddress::OnChange, form, [this](USimpleAddress* sender) {
-        if (!sender->Address1().isEmpty())
+        // The same test as in saveAddress: the picture is active for whatever would be stored.
+        if (hasAddress(sender))
             sectionChanged(m_images[AddressSection], kFirstImage + AddressSection);
     });
 }
@@ -436,11 +490,7 @@
         m_nameTyped = false;
         m_addressTyped = false;
     } else {
-        m_address->setAddress1(address.SubField(QStringLiteral("s")));
-        m_address->setZIPCode(address.SubField(QStringLiteral("z")));
-        m_address->setCity(address.SubField(QStringLiteral("v")));
-        m_address->setState(address.SubField(QStringLiteral("p")));
-        m_address->setCountry(address.SubField(QStringLiteral("c")));
+        showAddress(m_address, address);
         m_name->setFirstName(name.SubField(QStringLiteral("n")));
         m_name->setLastName(name.SubField(QStringLiteral("a")));
     }
@@ -662,32 +712,10 @@
         return;
     }
     const CString stored(c->getNonRepField(CareerLogTag::PostalAddress));
-    // Letter and part share an index, so both lists must keep the same order: s street, z ZIP
-    // code, v city, p state, c country.
-    const QString letters = QStringLiteral("szvpc");
-    const QStringList parts{m_address->Address1(), m_address->ZIPCode(), m_address->City(), m_address->State(),
-                            m_address->Country()};
-    bool same = true;
-    bool allEmpty = true;
-    for (int i = 0; i < parts.size(); ++i) {
-        // Both tests ignore outer blanks, so a change of blanks alone is not stored; the text put
-        // together further down keeps them as typed.
-        same = same && stored.SubField(letters.mid(i, 1)).trimmed() == parts[i].trimmed();
-        allEmpty = allEmpty && parts[i].trimmed().isEmpty();
-    }
-    if (same)
-        return;
-    // Any part given keeps the address, the street line or not.
-    if (allEmpty) {
-        c->SaveNonRepField(CareerLogTag::PostalAddress, QString());
-        return;
-    }
-    // All five subfields are written, empty ones included: the street "12 Elm St" and the city
-    // "Leeds" alone give "^s12 Elm St^z^vLeeds^p^c".
-    QString text;
-    for (int i = 0; i < parts.size(); ++i)
-        text += QLatin1Char('^') + letters.at(i) + parts[i];
-    c->SaveNonRepField(CareerLogTag::PostalAddress, text);
+    // The comparison comes first, so empty boxes over an empty record write nothing.
+    if (sameAddress(m_address, stored))
+        return;
+    c->SaveNonRepField(CareerLogTag::PostalAddress, hasAddress(m_address) ? addressField(m_address) : QString());
 }
 
 void CContactPage::save()
